When the show fails in a web page, the browser console misleads or says nothing. A page without the expected canvas is told that the browser offers no WebGL 2. Opening a second window fails silently. A WebGL context that the browser takes away mid-run, or a canvas with no width or height, leaves an empty picture and no message.

Have the console name the cause in each of these cases, without repeating itself every frame. What the platform functions return, and the existing WebGL 2 message for a canvas that is there, should stay as they are.

makeContext has two ways to fail, and neither helps the person reading the console. If context is already set, it returns false without a word. If emscripten_webgl_create_context returns zero or a negative value, it always prints that this browser offers no WebGL 2. That second message is a guess, because creation also fails when the kCanvas selector matches nothing in the page. In that case the fault lies in the page's markup, yet the message sends the reader off to check the browser.

The running show has a similar blind spot. swapBuffers reads the canvas size, calls gles::presentFrame and waits for the next animation frame. A browser may take a WebGL context away at any time, for instance after a graphics driver reset, and WebGL calls on a lost context do nothing visible. The loop therefore keeps turning over a dead picture. A canvas of zero width or height looks much the same from outside: frames are presented, but there is no area to show them in. I want one line on the console for each of these conditions.

For the failed creation, I ask emscripten_get_canvas_element_size about kCanvas once the context has been refused, and look at its result. clientSize does not serve here, because it is a void function that hands back only a width and a height, so a missing canvas and an empty one would look alike. I ask after the failure rather than before the attempt, so the successful path keeps its order of calls. If the canvas is found, the existing WebGL 2 sentence is printed word for word.

For the lost context, the code could register a contextlost callback through html5.h. I prefer to ask emscripten_is_webgl_context_lost in swapBuffers. A callback would run while the program is suspended in waitForAnimationFrame, and it would need to be unregistered on close. Polling needs only the handle the file already holds, costs one small query per frame, and leaves the browser's handling of the event alone. The report comes at the next swap, which is soon enough for a diagnostic.

Printing at every swap would flood the console, so both running conditions need a memory. A loss is reported once per context, using a flag named lossReported. An empty canvas is different, because the page can give it a size again. Its flag, emptyReported, follows the current state, so a canvas that recovers and later collapses again earns a new line. closeWindow clears both flags along with the context, otherwise a later window would inherit the silence of the earlier one. The size check also runs in makeContext before gles::attachContext, so an empty canvas is named at the start.

Take a page whose canvas element has the id "view". Creation fails, and today the console says "voidrift: this browser offers no WebGL 2". With the new check it says that the page has no canvas "#canvas", and makeContext still returns false. Now take a canvas of 0 by 600 pixels that the page later widens to 800 by 600. Today nothing is printed. Afterwards one line gives 0 x 600 when the window opens, the following swaps at that size stay quiet, and the first swap at 800 x 600 clears the flag.

Return values do not change. SaverRun.cpp, for example, gives up when openForeignWindow returns false, and it gets the same answer as before, only with a reason on the console. A lost context or an empty canvas does not end the run either. Stopping the show would be a change of behaviour, and the empty canvas may well be temporary.

A test in a page should pin down the wording for a missing canvas against the wording for a refused context, and the message for a second open. It should also force a loss with the WEBGL_lose_context extension and check that several further swaps produce exactly one line. Closing, reopening and losing the context again should produce a second one. For the size, going from empty to sized and back to empty should give two lines in total.

@@ -33,9 +33,40 @@
 
 constexpr const char* kCanvas = "#canvas";
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+bool lossReported = false;   // this context's loss is already on the console
+bool emptyReported = false;  // the canvas was empty when last looked at, and that was said
+
+// Says why no context was made: a page without the canvas fails just as a browser
+// without WebGL 2 does.
+void reportNoContext() {
+    int width = 0, height = 0;
+    if (emscripten_get_canvas_element_size(kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS)
+        std::fprintf(stderr, "voidrift: this page has no canvas \"%s\"\n", kCanvas);
+    else
+        std::fprintf(stderr, "voidrift: this browser offers no WebGL 2\n");
+}
+
+// Says, once for each context, that the browser has taken it away; drawing into a lost
+// context fails silently.
+void reportLostContext() {
+    if (lossReported || !emscripten_is_webgl_context_lost(context)) return;
+    lossReported = true;
+    std::fprintf(stderr, "voidrift: the browser has lost the WebGL context; reload the page\n");
+}
+
+// Says that the canvas has no area, once each time it becomes so.
+void reportEmptyCanvas(int width, int height) {
+    bool empty = width <= 0 || height <= 0;
+    if (empty && !emptyReported)
+        std::fprintf(stderr, "voidrift: the canvas is empty (%d x %d pixels)\n", width, height);
+    emptyReported = empty;
+}
 
 bool makeContext() {
-    if (context) return false;
+    if (context) {
+        std::fprintf(stderr, "voidrift: the canvas already has an open window\n");
+        return false;
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -47,12 +78,13 @@
     context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) {
         context = 0;
-        std::fprintf(stderr, "voidrift: this browser offers no WebGL 2\n");
+        reportNoContext();
         return false;
     }
     emscripten_webgl_make_context_current(context);
     int width = 0, height = 0;
     clientSize(width, height);
+    reportEmptyCanvas(width, height);
     gles::attachContext(width, height);
     return true;
 }
@@ -73,6 +105,7 @@
     if (!context) return;
     gles::detachContext();
     emscripten_webgl_destroy_context(context);
+    lossReported = emptyReported = false;
     context = 0;
 }
 
@@ -87,6 +120,8 @@
     if (!context) return;
     int width = 0, height = 0;
     clientSize(width, height);
+    reportLostContext();
+    reportEmptyCanvas(width, height);
     gles::presentFrame(width, height);
     waitForAnimationFrame();
 }
